On Windows, host_link cannot be trusted with file names beyond ASCII. It reads its arguments as UTF-8, but Windows passes them to the program in the ANSI code page, so a name like é.bmp is refused and Ã©.bmp is taken for a different file. Since the second argument is the output, the wrong file can be overwritten. When built with MSVC, or with MinGW-w64 and -municode, the example should pass on the names exactly as the user typed them, and its header should mention that option. In those builds the usage line may say plain host_link. Other builds should behave as they do now.

The module takes zero-terminated UTF-16, and QuindraPathChar is wchar_t on Windows. The host has a single entry point, the narrow main, and the comment on to_utf16 says that the command line gives UTF-8. That is a fair assumption on the other platforms, but not on Windows. There the C runtime builds a narrow argv by converting the real UTF-16 command line to the ANSI code page, which is usually not UTF-8. So the conversion starts from the wrong encoding, although the platform already has the exact string that the module wants.

Two examples with code page 1252 show both ways this goes wrong. For é.bmp, argv holds the byte 0xE9 followed by ".bmp". That is not valid UTF-8, so the name is refused and main returns 2, although the file exists. For Ã©.bmp, argv holds 0xC3 0xA9 followed by ".bmp", which happens to be the valid UTF-8 spelling of é.bmp. The module then receives the name of a different file. The comment on to_utf16 says bytes are refused rather than guessed at because a guess names a different file, and here exactly that happens. For OUTPUT.bmp it is worse, because the module replaces an existing output file.

I want the wide arguments themselves, and wmain delivers them without any conversion. With it, é.bmp arrives as the code unit 0x00E9 followed by ".bmp", and Ã©.bmp arrives as 0x00C3 0x00A9 followed by ".bmp". Both go to BMPFishEye untouched. Converting the narrow argv from the ANSI code page with mbstowcs would fix these two names, but it could not recover characters that the code page lacks, since they are already replaced before main starts. Fetching the command line through the Windows API would also work, but it brings in another header and a second way of splitting arguments, which is a lot for a small example.

The catch with wmain is linking. MSVC picks the matching startup code when it finds wmain, but MinGW-w64 does so only with -municode, and otherwise the program fails to link. That option also predefines UNICODE, so the preprocessor can tell the two cases apart. I therefore compile wmain when _MSC_VER is defined, or when both _WIN32 and UNICODE are defined, and keep the narrow main for everything else. A MinGW-w64 build that uses the current command still links and still treats its arguments as UTF-8. The build comment at the top has to say so and name the option, because nothing else would tell the reader.

In the wide build the UTF-8 conversion has no use, and leaving it compiled would only cause warnings about unused static functions. The narrow branch therefore holds the conversion together with main. The part that both entry points share is the call to BMPFishEye, the line on standard error and the mapping of QUINDRA_BMPFISHEYE_OK to 0 and any other result to 1. I move that into one small function so the two versions cannot drift apart. In main the buffers are now freed after the result line is printed instead of before it, which has no visible effect.

The usage message needs some care. The narrow main prints argv[0] with %s, and the obvious wide counterpart is %ls. In the default "C" locale, however, that conversion can fail on a program path with characters beyond Latin-1, and the message would be cut short. I print the fixed name host_link in wmain instead. The exit status for a wrong argument count stays 2.

wmain does no validation of its own. Windows allows file names with unpaired surrogates, and since the module takes code units, passing them through is the right behaviour. There is also nothing to allocate or free, because argv[1] and argv[2] outlive the call.

A test on Windows should create é.bmp and Ã©.bmp side by side, run the wide build with one of them as the output, and check that the other is unchanged. A name outside the ANSI code page is worth including too, because it separates this approach from a code page conversion. Elsewhere, a check that a non-ASCII UTF-8 name still works and that a malformed one still exits with 2 covers the narrow branch.

@@ -1,12 +1,37 @@
 /* A host linked against libQuindraBMPFishEye: host_link INPUT.bmp OUTPUT.bmp
- * Build: cc host_link.c $(pkg-config --cflags --libs QuindraBMPFishEye) -o host_link */
+ * Build: cc host_link.c $(pkg-config --cflags --libs QuindraBMPFishEye) -o host_link
+ * With MinGW-w64 add -municode: without it the arguments come in the ANSI code page but
+ * are read as UTF-8, so names beyond ASCII are refused or taken for other names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <QuindraBMPFishEye.h>
 
-/* UTF-8 (as the command line gives it) to the zero-terminated UTF-16 the module takes.
+/* Calls the module, reports what it returned and gives the exit status for it. */
+static int run_module(const QuindraPathChar* input, const QuindraPathChar* output) {
+  int32_t result = BMPFishEye(input, output); /* prints its own line on standard output */
+  fprintf(stderr, "BMPFishEye returned %d\n", (int)result);
+  return result == QUINDRA_BMPFISHEYE_OK ? 0 : 1;
+}
+
+/* Windows gives the arguments unchanged, as UTF-16, to wmain alone. MSVC links it as it
+ * is; MinGW-w64 needs -municode, which also defines UNICODE. */
+#if defined(_MSC_VER) || (defined(_WIN32) && defined(UNICODE))
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3) {
+    /* Not argv[0]: printing a wide string can fail in the "C" locale. */
+    fputs("usage: host_link INPUT.bmp OUTPUT.bmp\n", stderr);
+    return 2;
+  }
+  return run_module(argv[1], argv[2]);
+}
+
+#else
+
+/* UTF-8 (as the command line gives it outside Windows) to the zero-terminated UTF-16 the
+ * module takes.
  * Bytes that are not UTF-8 are refused rather than guessed at, since a guess names a
  * different file. Returns NULL with *bad at the first byte of the faulty sequence, or
  * with *bad NULL when memory ran out. */
@@ -78,7 +103,7 @@
 
 int main(int argc, char** argv) {
   QuindraPathChar *input, *output;
-  int32_t result;
+  int status;
   if (argc != 3) {
     fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.bmp\n", argv[0]);
     return 2;
@@ -89,9 +114,10 @@
     free(input);
     return 2;
   }
-  result = BMPFishEye(input, output); /* prints its own line on standard output */
+  status = run_module(input, output);
   free(input);
   free(output);
-  fprintf(stderr, "BMPFishEye returned %d\n", (int)result);
-  return result == QUINDRA_BMPFISHEYE_OK ? 0 : 1;
+  return status;
 }
+
+#endif
